The comparison of the small and general Rips paths can report a mismatch for two diagrams that agree. Both lists are sorted on the exact birth and then compared index by index. If several pairs have births that tie up to rounding but have different deaths, a last-bit difference can line up the wrong pairs. Such diagrams should compare as equal, while births that are really apart should still be ordered by birth. Tests should pin down both behaviours, and the two paths should also be compared on a cloud whose births tie only up to rounding.

The helper `sorted_significant` drops the short finite pairs and then sorts the rest with `std::tie` on dimension, birth and death. `expect_same_pairs` takes two such lists and compares them index by index, with tolerances on birth and death. The tolerance accepts that the same birth may be rounded differently in the two lists, but the sort does not. The sort treats two births that differ by one unit in the last place as strictly ordered, so the death never gets a say between them.

That matters as soon as two classes of the same dimension are born at the same geometric length and die at different lengths. The births are edge lengths, and equal lengths at different places in a cloud often come out a last bit apart in floating point. If the two paths round them differently, which I infer is possible because the comparison allows for it, the two lists can order the same classes differently. The index-wise comparison then pairs one class's death with another's and reports a failure about correct output.

A small example shows it. Let `above` be the next double after 0.5. The first list holds (0.5, 0.7), (`above`, 0.9) and (0.5, inf), and the second holds (`above`, 0.7), (0.5, 0.9) and (`above`, inf), all in dimension 1. The present sort puts the deaths of the first list in the order 0.7, inf, 0.9, and those of the second in the order 0.9, 0.7, inf. No index has matching deaths, although each class has a partner whose birth differs by about 1.1e-16.

I keep the lexicographic sort, because it brings births that are nearly equal next to each other within a dimension. After it, I walk through the list in runs. A run starts at one pair and extends while the dimension is the same and the birth is at most `birth_tie` above that first birth. Each run is then sorted by death alone. In the example both lists become 0.7, 0.9, inf, and the births at each index still differ by no more than the last bit.

Sorting by death inside a run is the right order for a tolerant comparison. If two lists of numbers can be matched so that every partner is within some tolerance, then matching them in sorted order also stays within that tolerance. So the run order does not depend on luck when deaths are themselves nearly equal. Infinite deaths sort last and meet each other at the same indices.

A tempting shortcut is to put the tolerance straight into the comparator, so that births closer than some limit count as equal. That is not a strict weak ordering, because a can tie with b and b with c while a and c do not tie, and `std::sort` has undefined behaviour with such a comparator. Rounding births to a grid before sorting avoids that, but two births a last bit apart can still fall on either side of a grid line. A search for any unmatched partner would work too, but it would give up the index-wise comparison and its simple messages.

The limit for a tie needs some care. I set `birth_tie` to 1e-10, which is far above the rounding error of lengths of ordinary size and ten times below the 1e-9 that the comparison allows between births. Measuring from the first pair of the run, rather than from the previous one, keeps a run from growing through a chain of small steps. Two births swapped inside a run are therefore at most 1e-10 apart, and the birth check has room left for rounding. A real gap right at 1e-10 could still split the runs differently in the two lists, but that needs distinct lengths that happen to lie that close.

The comparison must not become looser for births that are really different. A second test therefore uses the pairs (0.5, 0.9) and (0.5 + 1e-6, 0.7). Their births are much further apart than `birth_tie`, so 0.9 must stay first even though its death is larger. This already holds under the plain sort, and it should keep holding once runs are reordered, so it guards against a limit that is set too wide.

Hand-written lists only exercise the helper, so I also want a cloud where the tie arises from geometry. A square and a hexagon, both of side 0.3, each have one loop born at 0.3. The square's loop dies at its diagonal, 0.3 times the square root of 2, and the hexagon's at 0.3 times the square root of 3. Moving the hexagon by 5 along the first axis keeps the shapes unconnected at the default radius of 1.0, and the shift also changes the rounding of its side lengths.

I do not claim that this cloud fails with the present sort, since that depends on how each path rounds the two sides. Its value is that agreement no longer rests on that rounding. The opening comment describes the order as purely lexicographic, so it has to mention the treatment of tied births as well.

@@ -2,7 +2,8 @@
  * Checks that compute_rips_small and compute_rips_general return the same persistence pairs on a
  * set of random and integer clouds, and that a 66-point clique makes the small path give exactly
  * the general path's output. sorted_significant removes near-diagonal finite pairs and sorts what
- * is left by (dimension, birth, death). expect_same_pairs then compares the two lists index by
+ * is left by (dimension, birth, death), where births that tie up to rounding count as equal and
+ * leave the order to the deaths. expect_same_pairs then compares the two lists index by
  * index, with tolerances on birth and death. The parameterised test makes each cloud from a seed
  * derived from its Cloud entry, so every case is reproducible.
  */
@@ -23,21 +24,35 @@
 
 using namespace vorta::persistence;
 using vorta::testing::circle_cloud;
+using vorta::testing::circle_rows;
 
 namespace {
 
 // Death value of pairs that never die; pairs with this death are compared exactly.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Births at most this far apart count as tied when pairs are sorted. It is far above the rounding
+// error of a length and well below the 1e-9 that expect_same_pairs allows between two births.
+constexpr double birth_tie = 1e-10;
 
 std::vector<PersistencePair> sorted_significant(std::vector<PersistencePair> pairs) {
     // Finite pairs with persistence under 1e-5 are dropped from both lists before comparing. Pairs
     // with an infinite death are always kept, because the death != inf test keeps them out of the
     // subtraction.
     std::erase_if(pairs, [](const PersistencePair& p) { return p.death != inf && p.death - p.birth < 1e-5; });
-    // Lexicographic order on (dimension, birth, death), so equal diagrams line up index by index.
+    // Lexicographic order on (dimension, birth, death), which puts tied births next to each other.
     std::sort(pairs.begin(), pairs.end(), [](const PersistencePair& a, const PersistencePair& b) {
         return std::tie(a.dimension, a.birth, a.death) < std::tie(b.dimension, b.birth, b.death);
     });
+    // Tied births may differ in the last bit, and not in the same way in both lists. Each run of
+    // them is therefore ordered by death alone, so equal diagrams line up index by index.
+    for (auto first = pairs.begin(); first != pairs.end();) {
+        const auto last = std::find_if(first, pairs.end(), [first](const PersistencePair& p) {
+            return p.dimension != first->dimension || p.birth - first->birth > birth_tie;
+        });
+        std::sort(first, last, [](const PersistencePair& a, const PersistencePair& b) { return a.death < b.death; });
+        first = last;
+    }
     return pairs;
 }
 
@@ -60,6 +75,23 @@
     }
 }
 
+// The same three classes in both lists, with the last bit of each birth the other way round.
+TEST(SortedPairs, BirthsTiedUpToTheLastBitLineUpByDeath) {
+    const double birth = 0.5;
+    const double above = std::nextafter(birth, 1.0);
+    const std::vector<PersistencePair> a{{birth, 0.7, 1}, {above, 0.9, 1}, {birth, inf, 1}};
+    const std::vector<PersistencePair> b{{above, 0.7, 1}, {birth, 0.9, 1}, {above, inf, 1}};
+    expect_same_pairs(a, b, "last bit");
+}
+
+// Births further apart than birth_tie keep their order, whatever the deaths.
+TEST(SortedPairs, DistinctBirthsStayOrderedByBirth) {
+    const auto sorted = sorted_significant({{0.5 + 1e-6, 0.7, 1}, {0.5, 0.9, 1}});
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0].death, 0.9);
+    EXPECT_EQ(sorted[1].death, 0.7);
+}
+
 // Checks only that dimensions never decrease; pairs within one dimension may be in any order.
 bool ordered_by_dimension(const std::vector<PersistencePair>& pairs) {
     return std::is_sorted(pairs.begin(), pairs.end(),
@@ -123,6 +155,25 @@
                                     std::to_string(info.param.dim);
                          });
 
+// A square and a hexagon, both of side 0.3, too far apart to be joined at radius 1. Each has one
+// loop born at 0.3 up to rounding; they die at 0.3 * sqrt(2) and 0.3 * sqrt(3).
+std::vector<double> square_and_hexagon() {
+    std::vector<double> pts;
+    for (const auto& p : circle_rows(4, 0.3 / std::sqrt(2.0))) pts.insert(pts.end(), p.begin(), p.end());
+    for (const auto& p : circle_rows(6, 0.3)) {
+        pts.push_back(p[0] + 5.0);
+        pts.push_back(p[1]);
+    }
+    return pts;
+}
+
+TEST(TiedBirths, SmallAndGeneralPathsAgreeOnSquareAndHexagon) {
+    PersistenceEngineConfig config;
+    config.max_dim = 1;
+    const auto pts = square_and_hexagon();
+    expect_same_pairs(compute_rips_small(pts, 2, config), compute_rips_general(pts, 2, config), "tied births");
+}
+
 // A clique of k points next to one far point.
 std::vector<double> circle_clique(std::size_t k) {
     // Appends one point at (9, 9) after the k circle points, in the same row-major layout.
